The deblur tests exercise refusal of a bad bitmap with only three inputs, and the only header they damage claims far too many rows. Nothing covers a bad header size, a missing or negative width, zero rows, one row too many in either direction, extra planes, another bit depth, compressed rows, or a block cut short. Cover these cases. A refused bitmap must return kDeblurNoPixels, reach neither library function, keep its bytes and leave no percentage window open. Such blocks come from callers, so the limits need pinning down exactly.

The refusal test finishes by writing 200 into the low byte of the height at offset 8, expecting `kDeblurNoPixels`, and then checking that `script.handed` is still null. Its comment says that this last check covers all three refusals. Three inputs are few for a function whose header promises to check the bitmap header against the block before anything else. The damaged height is also far outside the limit, so it would be refused even by a size check that is wrong by a row or more.

The contract I want to pin down is stated in two headers. `deblurDib` returns `kDeblurNoPixels` when the block cannot be locked, is not a valid 24-bit bitmap or has no rows, and a failure leaves the pixels unchanged. The `DibError` list in the bitmap header names what makes a bitmap invalid: a header size that is neither 12 nor at least 40 or that runs past the block, a width that is not positive, a height of zero or one that is not representable, planes other than 1, compression, and rows that end too early. `deblurDib` probably relies on that validation, and the cases I choose follow from these documented rules rather than from its internals.

There is also a weakness in how the fakes observe a call. `script.handed` is assigned only in `fakePsf`, while `fakeImage` writes its output and records nothing about having been called. If a refused bitmap somehow went straight to the restoration, `script.handed` would stay null and the present check would still pass. A plain counter, `script.calls`, incremented at the top of both fakes, closes that hole. I keep the pointer check as well, because it costs nothing and no existing check should be dropped.

Increasing the counter first in each function matters for `fakeImage`, which loops over width times height times 3 bytes before it returns. The count then describes entry into the library, independent of the scripted result. The counter lives in `Script`, so the existing `script = Script{}` resets clear it together with everything else, and I do not have to touch any place that resets the script.

For damaging the header I want one small function that overwrites a field at a given offset with a given number of bytes in little-endian order. The existing test already patches the height by its offset, so this follows a habit of the file. The alternative is to unpack the header into `BitmapInfoHeader`, change a member and pack it again. That reads well, but it would make the malformed input depend on how the packing function treats odd values. Writing the bytes directly leaves no doubt about what the block contains. The width of the field has to be a parameter, because planes and bit count are 16-bit fields next to each other, and a four-byte write to one would destroy the other.

Each case starts from a fresh, good bitmap of 8 by 2 pixels and spoils a single field. A row is 24 bytes, two rows are 48, and with the 40-byte header the block is 88 bytes. The values sit next to the limits where that is possible: header sizes of 39 and 89, widths of 0, -8 and 9, and heights of 0, 3 and -3. The smallest 32-bit integer belongs here too, since it has no positive counterpart and so cannot be turned into a row count for a top-down bitmap.

Take the width of 9 as an example. A row then needs 27 bytes, padded to 28, so two rows need 56 bytes and the block has 48. Under the present lines no check says anything about this input. Under the new ones it must return `kDeblurNoPixels` with `script.calls` at 0 and the block unchanged. A height of 3 asks for 72 bytes against the same 48, which is a much tighter probe than 200 rows asking for 4800.

Blocks that are too short need a different tool, because there the header is fine and the memory is not. `ghReAlloc` resizes a block and keeps the handle, provided the block is not locked. I cut the 88-byte block to 1, 39, 40 and 87 bytes: hardly anything, one byte less than a header, a header without rows, and one byte less than the last row needs. I avoid a size of 0, because the declaration does not say clearly what a resize to nothing yields. At a width of 8 the rows carry no padding, so the byte missing at 87 is a real pixel byte and not one that could be argued away.

The checks themselves are the same for every malformed block, so a shared helper takes the bytes before, runs the correction at level 1, and compares the result, the call count and the bytes after. Comparing the whole block goes slightly beyond the word pixels in the contract, but a refused header has no reason to be rewritten either. The loops use `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

A table of refusals on its own could pass for the wrong reason, for instance if the field writer damaged something beside its target. I therefore add a counterexample through the same writer: a height of -2 on the same bitmap. That is a valid top-down bitmap of exactly the size the block holds, so the result must be 0 and `script.calls` must be 2, one estimate and one restoration. This also shows that the counter really moves.

The percentage window deserves one case of its own. The window test ends with a restoration failing with -9 and the window being closed, but a refusal takes another way out of the function. With level 2, the messages on and a height of 0, I expect `kDeblurNoPixels`, no library call and `percentWindowShown()` false. I do not assert that the window was never opened. The documentation says it is shown while the library works, which suggests so, but what the user must not suffer is a window left behind, and that is what I check.

Production code does not change, and neither do the fakes' results. The comment on `Script` has to mention the counting, and the remark about the three refusals now introduces two checks instead of one. The remaining assumption is that `deblurDib` applies the documented validity rules in full, including those for planes and compression. If one of those cases fails when the tests are run, that would be a gap between the function and its stated contract, not a reason to loosen the test.

@@ -50,8 +50,10 @@
   return {p, p + quvel::ghSize(g)};
 }
 
-// A scripted library: records what it was handed and inverts the pixels.
+// A scripted library: records what it was handed, counts the calls of its two functions and
+// inverts the pixels.
 struct Script {
+  int calls = 0;  // of either function
   const std::uint8_t* handed = nullptr;
   int psfResult = kICorrectOk;
   int imageResult = kICorrectOk;
@@ -63,6 +65,7 @@
 Script script;
 
 int fakePsf(const std::uint8_t* data, int, int, double* p1, double* p2, double* p3, ICorrectProgress cb, void* w) {
+  ++script.calls;
   script.handed = data;
   *p1 = 0;
   *p2 = 1;
@@ -75,6 +78,7 @@
 
 int fakeImage(const std::uint8_t* data, std::uint8_t* out, int width, int height, double, double, double, double,
               double, ICorrectProgress, void*) {
+  ++script.calls;
   // Covers width * height * 3 bytes without row padding, so the height must arrive positive even
   // for a top-down bitmap. The output is written before a scripted failure is returned.
   for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height) * 3; ++i) out[i] = std::uint8_t(~data[i]);
@@ -87,6 +91,22 @@
   c.messagesOn = messagesOn;
   c.library = {fakePsf, fakeImage};
   return c;
+}
+
+// Overwrites the `bytes` bytes at `offset` of the block's header with `value`, little-endian, so
+// that one field can be spoiled while its neighbours stay good.
+void setHeaderField(quvel::GHandle g, std::size_t offset, std::size_t bytes, std::int32_t value) {
+  quvel::GLockGuard lock(g);
+  auto* h = static_cast<std::uint8_t*>(lock.data());
+  for (std::size_t i = 0; i < bytes; ++i) h[offset + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+}
+
+// A malformed block is refused without a call to the library and keeps its bytes.
+void expectRefused(quvel::GHandle g) {
+  const auto before = blockBytes(g);
+  EXPECT_EQ(deblurDib(g, 1, fakeContext()), kDeblurNoPixels);
+  EXPECT_EQ(script.calls, 0);
+  EXPECT_EQ(blockBytes(g), before);
 }
 
 class DeblurTest : public ::testing::Test {
@@ -166,8 +186,55 @@
     h[8] = 200;  // biHeight
   }
   EXPECT_EQ(deblurDib(dib.get(), 1, fakeContext()), kDeblurNoPixels);
-  // The script is not reset within this test, so this covers all three refusals.
+  // The script is not reset within this test, so these cover all three refusals.
   EXPECT_EQ(script.handed, nullptr);
+  EXPECT_EQ(script.calls, 0);
+}
+
+TEST_F(DeblurTest, OneMalformedHeaderFieldIsEnoughToRefuse) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::size_t bytes;
+    std::int32_t value;
+  };
+  // Each case spoils one field of a good 8 x 2 bitmap: a 40-byte header and 48 bytes of rows.
+  for (const Case& c : {
+           Case{"header size one short", 0, 4, 39},
+           Case{"header size past the block", 0, 4, 89},
+           Case{"no width", 4, 4, 0},
+           Case{"negative width", 4, 4, -8},
+           Case{"one pixel too wide", 4, 4, 9},
+           Case{"no rows", 8, 4, 0},
+           Case{"one row too many", 8, 4, 3},
+           Case{"one top-down row too many", 8, 4, -3},
+           Case{"height that cannot be negated", 8, 4, INT32_MIN},
+           Case{"two planes", 12, 2, 2},
+           Case{"32 bits per pixel", 14, 2, 32},
+           Case{"compressed rows", 16, 4, 1},
+       }) {
+    SCOPED_TRACE(c.what);
+    const auto dib = makeDib(8, 2);
+    setHeaderField(dib.get(), c.offset, c.bytes, c.value);
+    expectRefused(dib.get());
+  }
+  // A good value written the same way is accepted: one estimate and one restoration.
+  const auto dib = makeDib(8, 2);
+  setHeaderField(dib.get(), 8, 4, -2);
+  EXPECT_EQ(deblurDib(dib.get(), 1, fakeContext()), 0);
+  EXPECT_EQ(script.calls, 2);
+}
+
+TEST_F(DeblurTest, BlocksCutShortAreRefused) {
+  const std::size_t front = quvel::kBitmapInfoHeaderSize;
+  // Inside the header, right behind it, and one byte before the end of the last row. Rows of 8
+  // pixels have no padding, so that byte belongs to a pixel.
+  for (std::size_t bytes : {std::size_t(1), front - 1, front, front + 47}) {
+    SCOPED_TRACE(bytes);
+    const auto dib = makeDib(8, 2);
+    ASSERT_EQ(quvel::ghReAlloc(dib.get(), bytes), dib.get());
+    expectRefused(dib.get());
+  }
 }
 
 TEST_F(DeblurTest, PercentWindowOnlyFromLevelTwoWithMessagesOnAndAlwaysClosed) {
@@ -202,6 +269,15 @@
   EXPECT_EQ(deblurDib(dib.get(), 2, fakeContext(true, &owner)), -9);
   EXPECT_EQ(ui_.percentWindowCloses(), 1);
   EXPECT_FALSE(ui_.percentWindowShown());
+
+  // Nor does a refused bitmap leave a window behind.
+  ui_.clear();
+  script = Script{};
+  const auto noRows = makeDib(10, 2);
+  setHeaderField(noRows.get(), 8, 4, 0);
+  EXPECT_EQ(deblurDib(noRows.get(), 2, fakeContext(true, &owner)), kDeblurNoPixels);
+  EXPECT_EQ(script.calls, 0);
+  EXPECT_FALSE(ui_.percentWindowShown());
 }
 
 TEST_F(DeblurTest, ProgressCallbackShowsThePercentageAndStopsOutsideTheRange) {
